The bit writer that builds the test record for the application class handles one bit at a time, both when it stores a value and when it copies a span of the original INSERT. The finished bytes are then copied into two temporary vectors before they reach the object data. Make building the record cheaper: do the work in larger pieces and drop the temporary copies. The record must come out with the same bytes as today. The writer has no checks of its own, so also pin down unaligned values and copies between differing bit offsets.

The inner loop of this helper is `BitWriter::bits`. For each bit it tests `m_bit % 8`, possibly appends a zero byte, shifts `value`, tests the result and ORs a single mask into the last byte. `copy` sits on top of that and is worse: for each source bit it indexes `from`, extracts the bit and calls `bits` with a count of 1. A span of 184 bits therefore costs 184 calls, each with its own loop setup, although nearly all of those bits travel in whole bytes.

The saving should be kept in proportion. One INSERT record is small, and decoding the whole drawing probably dominates the run time of the test. Still, the per-bit path is the part of the work that this code owns, and a byte-wise form is no harder to read. What matters more is that the output stays identical, because a wrongly packed record would look like a decoder failure.

For `bits` I work out how many bits of the last byte are in use, take as many bits as fit in the rest of that byte, and repeat until `count` is zero. Each pass subtracts its piece from `count` first, so the remaining `count` is exactly the right shift that brings the piece to the bottom of `value`. After masking, the piece moves left by `8 - used - n`, which puts it directly behind the bits already there. The order stays most significant bit first.

Take `bits(0xABCD, 16)` when three bits, 101, are already written. The present loop runs sixteen times and leaves 0xB5, 0x79 and a last byte that starts with 101. The new loop runs three times, with pieces of 5, 8 and 3 bits. The first piece is 0xABCD shifted right by 11, which is 0x15, and together with the 0xA0 already in the byte it gives 0xB5. The second piece is 0x79, and the third is 5, stored as 0xA0. The bytes are the same.

The edge cases of that loop are the ends of the count range. With a count of 0 the body never runs, so no stray byte is appended, just as today. With a count of 64 the first piece holds at least one bit, so the shift is at most 63 and stays defined. A full last byte shows up as `used == 0`, and that is the one condition under which a new byte is appended, as it is now.

For `copy` I considered a hand-written loop that joins two neighbouring source bytes with shifts. It would need its own handling of the last byte, to avoid reading one past the end when the span stops there. `DwgBitReader` already reads any number of bits up to 64 from any position and never leaves its buffer, so I let it fetch the pieces and hand them to `bits`. The test already depends on the same reader through `DwgObjectStreams`, so this brings in no new dependency beyond a direct include.

I read 56 bits at a time and not 64. The inline path of `readBits` covers counts up to 57 when a whole 8-byte window lies in the buffer, while 64 would take the slower path on every call. Fifty-six is also a whole number of bytes. Once the writer has settled at some offset in its byte, every full piece leaves it at that same offset. A copy of 184 bits becomes four reads, three of 56 bits and one of 16.

Using the SDK's reader inside a test helper has one drawback: a fault in `readBits` could affect both the record and the code that decodes it. For that reason the new checks do not read the result back through the reader. They compare with literal bytes, or pick single bits out of the vectors with plain index arithmetic, so a mistake in either the reader or the writer is exposed.

The record assembly has its own waste. `w.bytes()` returns a reference, but `data` is declared as a value, so the bytes are copied once there, a second time into `record` and a third time into `file.objectData`. I bind `data` as a const reference and append the two size bytes, the data and the CRC straight to the object data. The CRC is still computed over the size field and the data, now starting at `loc->offset` in the final buffer. The size assertion moves ahead of the appending, with its limit of 0x8000 unchanged.

Appending in place needs some care about reallocation. Both `copy` calls read from `file.objectData`, and they have finished before anything is appended, so no reader is used on the old storage after that. `loc` is an element of the object map and is not affected when the object data grows. I reserve room for the data plus four bytes first, so that the buffer is reallocated at most once and the pushes around the insert cost nothing extra.

The writer can also reserve its storage, since the length is known before the first bit is written. The type prefix, the type, the bit size and the copied data add up to `dataBits`. After them come `handlesUsed` bits and sixteen bits for the extra handle. That is why the computation of `dataBits` has to come before the first write, with its formula unchanged. The reservation affects only capacity, so an error in it could cost time but could not alter the record.

The checks should pin the packing itself. One case writes 3 bits, then 16, then a two-byte little-endian value, and expects B5 79 A6 82 40 with a count of 35 bits. Another writes a 64-bit value behind a single bit, which exercises the largest count on an unaligned position. A third copies between each pair of offsets within a byte, with lengths of 0, 1, 55, 56, 57 and 184 bits, so that both sides of the 56-bit piece are covered. The existing assertions on the decoded object stay as they are and confirm that the finished record still reads correctly.

@@ -8,6 +8,7 @@
 
 #include "sdk/db/OdDbBlockReference.h"
 #include "sdk/db/OdDbFiler.h"
+#include "sdk/dwg/DwgBitReader.h"
 #include "sdk/dwg/DwgCrc.h"
 #include "sdk/dwg/DwgObjectEnvelope.h"
 #include "sdk/dwg/objects/DwgObjectParser.h"
@@ -34,13 +35,18 @@
 
 class BitWriter {
 public:
+  // The low `count` bits of value (at most 64), most significant first; each
+  // pass fills what is left of the last byte.
   void bits(std::uint64_t value, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-      if (m_bit % 8 == 0)
+    while (count > 0) {
+      const unsigned used = static_cast<unsigned>(m_bit % 8);
+      if (used == 0)
         m_bytes.push_back(0);
-      if ((value >> (count - 1 - i)) & 1)
-        m_bytes.back() |= static_cast<std::uint8_t>(0x80 >> (m_bit % 8));
-      ++m_bit;
+      const unsigned n = std::min(count, 8 - used);
+      count -= n;
+      const std::uint64_t piece = (value >> count) & ((1u << n) - 1);
+      m_bytes.back() |= static_cast<std::uint8_t>(piece << (8 - used - n));
+      m_bit += n;
     }
   }
   void rawLittle(std::uint64_t value, unsigned bytes) {
@@ -48,9 +54,16 @@
       bits((value >> (8 * i)) & 0xFF, 8);
   }
   void copy(const std::vector<std::uint8_t>& from, std::uint64_t bit, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i, ++bit)
-      bits((from[bit / 8] >> (7 - bit % 8)) & 1, 1);
+    constexpr std::uint64_t kPiece = 56; // whole bytes that readBits takes on its inline path
+    DwgBitReader reader(from);
+    reader.setPosition(bit);
+    while (count > 0) {
+      const unsigned n = static_cast<unsigned>(std::min(count, kPiece));
+      bits(reader.readBits(n), n);
+      count -= n;
+    }
   }
+  void reserve(std::uint64_t bitCount) { m_bytes.reserve((bitCount + 7) / 8); }
   std::uint64_t bitCount() const { return m_bit; }
   const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
 
@@ -58,6 +71,40 @@
   std::vector<std::uint8_t> m_bytes;
   std::uint64_t m_bit = 0;
 };
+
+TEST(DwgApplicationClassWriter, PacksValuesAcrossBytes) {
+  BitWriter w;
+  w.bits(5, 3);
+  w.bits(0xABCD, 16);
+  w.rawLittle(0x1234, 2);
+  EXPECT_EQ(w.bitCount(), 35u);
+  EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0xB5, 0x79, 0xA6, 0x82, 0x40}));
+
+  BitWriter wide;
+  wide.bits(1, 1);
+  wide.bits(0x0123456789ABCDEFull, 64);
+  EXPECT_EQ(wide.bitCount(), 65u);
+  EXPECT_EQ(wide.bytes(), (std::vector<std::uint8_t>{0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x80}));
+}
+
+TEST(DwgApplicationClassWriter, CopiesBetweenAnyBitOffsets) {
+  std::vector<std::uint8_t> from;
+  for (unsigned i = 0; i < 24; ++i)
+    from.push_back(static_cast<std::uint8_t>(0x5B + 37 * i));
+  auto bitOf = [](const std::vector<std::uint8_t>& v, std::uint64_t bit) { return (v[bit / 8] >> (7 - bit % 8)) & 1; };
+  for (unsigned lead = 0; lead < 8; ++lead)
+    for (unsigned bit = 0; bit < 8; ++bit)
+      for (std::uint64_t count : {0u, 1u, 55u, 56u, 57u, 184u}) {
+        BitWriter w;
+        w.bits(0, lead);
+        w.copy(from, bit, count);
+        ASSERT_EQ(w.bitCount(), lead + count);
+        ASSERT_EQ(w.bytes().size(), (lead + count + 7) / 8);
+        for (std::uint64_t i = 0; i < count; ++i)
+          ASSERT_EQ(bitOf(w.bytes(), lead + i), bitOf(from, bit + i))
+              << "bit " << i << " of " << count << ", from " << bit << " to " << lead;
+      }
+}
 
 class DwgApplicationClass : public dwgotest::SdkTest {};
 
@@ -94,24 +141,28 @@
 
   // Type (BS, 16 bits after the prefix), bitsize, the rest of the data, the
   // handles read, then the extra one (soft pointer, one byte).
+  const std::uint64_t dataBits = (streams.data.endBit() - start) + 8; // the type grew by 8 bits
   BitWriter w;
+  w.reserve(dataBits + handlesUsed + 16);
   w.bits(0, 2);
   w.rawLittle(static_cast<std::uint64_t>(cls.number), 2);
-  std::uint64_t dataBits = (streams.data.endBit() - start) + 8; // the type grew by 8 bits
   w.rawLittle(dataBits, 4);
   w.copy(file.objectData, start + 10 + 32, (streams.data.endBit() - start) - 42);
   w.copy(file.objectData, oldHandleStart, handlesUsed);
   w.bits(0x41, 8);
   w.bits(viewportHandle, 8);
-  std::vector<std::uint8_t> data = w.bytes();
-  std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
+  const std::vector<std::uint8_t>& data = w.bytes();
   ASSERT_LT(data.size(), 0x8000u);
-  record.insert(record.end(), data.begin(), data.end());
-  std::uint16_t crc = dwgCrc16(kDwgCrc16Seed, record.data(), record.size());
-  record.push_back(static_cast<std::uint8_t>(crc));
-  record.push_back(static_cast<std::uint8_t>(crc >> 8));
-  loc->offset = file.objectData.size();
-  file.objectData.insert(file.objectData.end(), record.begin(), record.end());
+  // The record goes straight to the end of the object data: size, data, CRC.
+  std::vector<std::uint8_t>& objects = file.objectData;
+  loc->offset = objects.size();
+  objects.reserve(objects.size() + data.size() + 4);
+  objects.push_back(static_cast<std::uint8_t>(data.size()));
+  objects.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+  objects.insert(objects.end(), data.begin(), data.end());
+  const std::uint16_t crc = dwgCrc16(kDwgCrc16Seed, objects.data() + loc->offset, objects.size() - loc->offset);
+  objects.push_back(static_cast<std::uint8_t>(crc));
+  objects.push_back(static_cast<std::uint8_t>(crc >> 8));
 
   ViewportInsert::s_desc = newOdRxClass("ViewportInsert", OdDbBlockReference::desc(),
                                         &ViewportInsert::pseudoConstructor, 0, 0, 1, "VIEWPORTINSERT", "test");
